The end-to-end test buries its story under set-up. addSaveAndStartAgain() spends most of its first half filling in the variables that the editor is started with, then copies that half-finished environment once per run and completes each copy by hand with a scenario. The text of the user's start-up file is also spelled out twice, although the check is meant to show that it survives unchanged. Please make the test read as two sessions and their results, with the common set-up and the original text each stated once. Both runs must receive the same variables as today, and every check must stay as strict.

The test body currently does two jobs. It tells a story, in which a variable is added and saved and then a second session shows where it comes from, and it also assembles the environment of a child process. The assembly takes seven statements for `environment`, from `systemEnvironment()` to `QT_QPA_GENERIC_PLUGINS`, before anything happens that the test is about. After that come two copies, `first` and `second`, and each gets its own `VUTRA_E2E_SCENARIO`.

The awkward part is the intermediate `environment`. It names the driver plugin but holds no scenario of its own, so it is not a complete description of a run. Nothing in the types says so: `runEditor(environment)` would compile and start an editor whose plugin has been given nothing to do by this test. The scenario is the one thing each run has to choose, so it should be required at the point where the environment is made, not inserted later by convention.

I therefore want a static private member, `editorEnvironment()`, that takes the scenario and returns a complete environment. The six fixed insertions move into it with their names and values as they are, and the scenario is inserted last. It needs no member of the test object, because the home directory comes from `TestSupport::home()`, which takes no argument. The local `home` stays in the test, since the path of `.bashrc` is built from it.

An alternative is to give `runEditor()` the scenario and let it build the environment itself. That suits the first run, but the second run also needs `VUTRA_E2E_GREETING` and `VUTRA_E2E_OUTPUT`, so `runEditor()` would need a further parameter for extra variables. Its job today is to turn the end of a run into one number, and it already accepts any `QProcessEnvironment`. Keeping that signature lets the second run add its two variables with ordinary `insert()` calls, next to the comment that explains why the test sets the greeting itself.

For the first run, the present code copies `environment` and inserts `add:VUTRA_E2E_GREETING=hello world` as the scenario. The new code passes that same string to `editorEnvironment()` and gets the same set of names and values, with `SHELL` as `/bin/bash` and `QT_QPA_PLATFORM` as `offscreen`. For the second run, both forms end with the scenario `dump`, the greeting `hello world` and the path of `table.tsv`. Insertion order does not matter, because these are distinct names in a map, and an insertion replaces any value inherited from the system environment in both forms.

One detail does differ: `systemEnvironment()` is now read once per run instead of once for the whole test. Between the two reads the test starts a child process and reads a file back. A child cannot change its parent's environment, and `readFile()` probably has no reason to touch it, so both reads should return the same variables. I prefer this to sharing a stored base, because each run's environment is then independent of what was done to the other one.

The second duplication is the start-up file's text. The literal holding `# my settings` and the `ll` alias is written to `.bashrc` and then typed again inside the expected result. The comment there says that the existing text stays unchanged, but the code leaves the reader to compare two literals. With the text in a `settings` constant, the expectation becomes the new export line followed by `settings`, which is exactly what the comment claims. The expected bytes are still `export VUTRA_E2E_GREETING="hello world"`, a line feed, and then the two original lines. I keep the explicit `QByteArray(...)` around the concatenation, so that `QCOMPARE` compares two values of the same type even if string concatenation is configured to yield a builder object.

I leave the export line as a literal on purpose. Deriving it from the scenario string would mean repeating the quoting rule inside the test, and the quotes around a value with a blank are part of what the test pins down. The greeting also stays literal in the second run, where it stands for what a shell would have set.

The comment at the top of the file describes how the scenario reaches each run, so it has to mention `editorEnvironment()` beside `runEditor()`. No new case is needed. The existing checks already pin the behaviour: both runs must return 0, the saved file must match byte for byte, and the dump is still searched for the variable. If a variable were lost in the move, such as the plugin name or the scenario, the driver would probably not act and one of these checks should fail.

@@ -1,8 +1,8 @@
 /*
  * Starts the editor twice as a child process and judges it by its exit code and the files it
- * leaves. runEditor() turns each way a run can end into one number, and the test gives each run
- * its scenario through environment variables. The second run depends on the first, whose saved
- * start-up file is where the Origin must come from.
+ * leaves. editorEnvironment() builds what each run is started with, its scenario included, and
+ * runEditor() turns each way a run can end into one number. The second run depends on the first,
+ * whose saved start-up file is where the Origin must come from.
  */
 #include "testsupport.h"
 
@@ -23,8 +23,25 @@
     void addSaveAndStartAgain();
 
 private:
+    static QProcessEnvironment editorEnvironment(const QString &scenario);
     int runEditor(const QProcessEnvironment &environment);
 };
+
+// The environment of one run: a bash user in the test's own home, no display needed, and the
+// driver plugin with the `scenario` it is to act out. A run that needs more variables adds them
+// to the result.
+QProcessEnvironment TestEndToEnd::editorEnvironment(const QString &scenario)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), TestSupport::home());
+    environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("tester"));
+    environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/bash"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VUTRA_E2E_PLUGIN_PATH));
+    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("vutrae2edriver"));
+    environment.insert(QStringLiteral("VUTRA_E2E_SCENARIO"), scenario);
+    return environment;
+}
 
 // Returns the exit code, or a negative number for a run without one: -1 if it did not start, -2 if
 // it was killed after 90 seconds, -3 if it crashed.
@@ -50,32 +67,22 @@
 {
     const QString home = TestSupport::home();
     const QString bashrc = home + QStringLiteral("/.bashrc");
-    TestSupport::writeFile(bashrc, "# my settings\nalias ll='ls -l'\n");
+    const QByteArray settings("# my settings\nalias ll='ls -l'\n");
+    TestSupport::writeFile(bashrc, settings);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("tester"));
-    environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/bash"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VUTRA_E2E_PLUGIN_PATH));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("vutrae2edriver"));
-
-    QProcessEnvironment first = environment;
-    first.insert(
-        QStringLiteral("VUTRA_E2E_SCENARIO"), QStringLiteral("add:VUTRA_E2E_GREETING=hello world"));
+    const QProcessEnvironment first
+        = editorEnvironment(QStringLiteral("add:VUTRA_E2E_GREETING=hello world"));
     QCOMPARE(runEditor(first), 0);
     // The new line goes in front of the existing text, which stays unchanged, and the value is
     // quoted because of its blank.
     QCOMPARE(TestSupport::readFile(bashrc),
-        QByteArray("export VUTRA_E2E_GREETING=\"hello world\"\n"
-                   "# my settings\nalias ll='ls -l'\n"));
+        QByteArray("export VUTRA_E2E_GREETING=\"hello world\"\n" + settings));
 
     // The next session has the variable; its Origin is now the user's file.
     const QString dump = home + QStringLiteral("/table.tsv");
-    QProcessEnvironment second = environment;
+    QProcessEnvironment second = editorEnvironment(QStringLiteral("dump"));
     // No shell runs the start-up file between the sessions, so the test sets the variable itself.
     second.insert(QStringLiteral("VUTRA_E2E_GREETING"), QStringLiteral("hello world"));
-    second.insert(QStringLiteral("VUTRA_E2E_SCENARIO"), QStringLiteral("dump"));
     second.insert(QStringLiteral("VUTRA_E2E_OUTPUT"), dump);
     QCOMPARE(runEditor(second), 0);
     const QList<QByteArray> lines = TestSupport::readFile(dump).split('\n');
